orvelle-cmd ends the run at the first command that fails, so one bad call in a long sequence hides what the commands after it would have answered. Add a `--keep-going` option. With it, a command that fails is reported on standard error with its name and its place in the sequence, the commands after it still run, and the exit status is 1 if any command failed. Without the option, a failure behaves as it does today.

The options should also be accepted in any order before the first command, because `--in-process --time` is not understood today.

When a reply comes back without a value, the loop over `calls` prints the bare error text to standard error and returns 1 from `main`. That suits a sequence whose later steps build on earlier ones. It is a poor fit for a sequence of independent calls, where the interesting question is which of them fail. To learn that today, the sequence has to be started again without the failed call, and a fresh process loses whatever the application keeps between calls.

I make this an option and leave the default alone. Scripts probably rely on the run stopping at the first error, and running a write after the step that was meant to prepare it could do harm. So without `--keep-going` the failure branch still prints `reply.error()` unadorned and returns 1. With it, the branch prints a report, sets `failed` and moves on to the next call, and `main` ends with 1 if `failed` is set and 0 otherwise.

The bare error text is enough when the run stops there, because the failing command is the one after the last printed result. Once the run continues, that inference no longer works, and the same command may appear several times in one sequence. The report therefore carries the command's name and its position counted from 1. I considered printing a placeholder such as `null` on standard output so that output lines and commands stay aligned, but a command may legitimately answer null, and standard output is meant to carry results. A failed command gives no line there, and the position on standard error tells the reader which one is missing.

Take a run of `A '{}' B '{}' A '{}'` in which B fails with the text `no such file`. Today the first A prints its JSON line, standard error gets `no such file`, and the process exits with 1 before the second A starts. With `--keep-going` in front, the first A prints its line, standard error gets `B (command 2): no such file`, the second A runs and prints its own line if it succeeds, and the exit status is 1.

A third option also exposes a weakness in how the options are read. The code looks for `--time` at the front, removes it, and then looks for `--in-process` at the front. Given `--in-process --time A '{}'`, it removes `--in-process` and leaves `--time` as the first of three words, so the odd word count fails the check on `words.size() % 2`. One more check of the same sort would fix a third position that users have to remember. I prefer a small loop, `take_options`, that consumes leading words as long as they are known options. With the same input it sets both flags and leaves `A` and `{}`, which is an even count.

The loop stops at the first word that it does not recognise, so an option-like word after a command name is still treated as that command's arguments, and an unknown leading word is still taken for a command name. A repeated option is harmless, since it sets the same flag again. If only options are given, `words` ends up empty and the existing `words.empty()` check still applies. `take_options` returns a struct that `main` unpacks into `timed`, `in_process` and `keep_going`, so the code that already uses the first two names needs no change. The unpacking goes by member order, so the two lists have to agree.

The time of a failed command is still reported under `--time`, because that output comes before the check on `reply`. The option covers only failures that commands answer with. Problems found before the loop, such as a host that cannot be built, leave nothing to continue with and should stay fatal. The header comment and the usage text both describe the options, so they have to change too.

A test should run a sequence with a failing command in the middle, with and without `--keep-going`, and pin down the results on standard output, the text on standard error and the exit status of 1 in both cases. It should also cover a sequence under `--keep-going` in which every command succeeds, which must exit with 0, and `--in-process --time` in both orders.

@@ -1,9 +1,11 @@
 // orvelle-cmd: runs commands through the real dispatcher without a window.
-//   orvelle-cmd [--time] [--in-process] COMMAND ['JSON-ARGS'] [COMMAND 'JSON-ARGS' ...]
+//   orvelle-cmd [--time] [--in-process] [--keep-going] COMMAND ['JSON-ARGS'] [COMMAND 'JSON-ARGS' ...]
 // Commands run in order in one process (what the app keeps between calls carries over); each result is
-// printed as one JSON line. The first failure prints its error text and ends the run (exit 1). With
-// --time, each command's wall time goes to standard error. With --in-process, the table commands' engine
-// work runs in this process instead of the engine worker (to compare the two).
+// printed as one JSON line. The first failure prints its error text and ends the run (exit 1). The options
+// come before the first command, in any order. With --time, each command's wall time goes to standard
+// error. With --in-process, the table commands' engine work runs in this process instead of the engine
+// worker (to compare the two). With --keep-going, a failure is reported with the command's name and its
+// place in the sequence (from 1), the commands after it still run, and the exit is 1 at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,16 +19,36 @@
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: orvelle-cmd [--time] [--in-process] COMMAND ['JSON-ARGS'] [COMMAND 'JSON-ARGS' ...]\n"); }
+void usage() {
+  std::fprintf(stderr, "usage: orvelle-cmd [--time] [--in-process] [--keep-going] "
+                       "COMMAND ['JSON-ARGS'] [COMMAND 'JSON-ARGS' ...]\n");
+}
+
+struct Options {
+  bool timed = false;
+  bool in_process = false;
+  bool keep_going = false;
+};
+
+// Takes the leading options off `words`; the first word that is not one starts the commands.
+Options take_options(std::vector<std::string>& words) {
+  Options options;
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    if (*word == "--time") options.timed = true;
+    else if (*word == "--in-process") options.in_process = true;
+    else if (*word == "--keep-going") options.keep_going = true;
+    else break;
+  }
+  words.erase(words.begin(), word);
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
-  bool timed = !words.empty() && words.front() == "--time";
-  if (timed) words.erase(words.begin());
-  bool in_process = !words.empty() && words.front() == "--in-process";
-  if (in_process) words.erase(words.begin());
+  const auto [timed, in_process, keep_going] = take_options(words);
   // A lone command may leave out its arguments; in a sequence every command carries them.
   if (words.size() == 1) words.push_back("{}");
   if (words.empty() || words.size() % 2 != 0) {
@@ -51,7 +73,10 @@
     return 1;
   }
   if (in_process) orvelle::run_engine_in_process(**host);
+  std::size_t position = 0;
+  bool failed = false;
   for (auto& [name, args] : calls) {
+    ++position;
     auto started = std::chrono::steady_clock::now();
     std::promise<orvelle::command::Reply> done;
     auto answer = done.get_future();
@@ -63,11 +88,16 @@
       std::fprintf(stderr, "%s: %.2f ms\n", name.c_str(), ms);
     }
     if (!reply) {
+      if (keep_going) {
+        std::fprintf(stderr, "%s (command %zu): %s\n", name.c_str(), position, reply.error().c_str());
+        failed = true;
+        continue;
+      }
       std::fprintf(stderr, "%s\n", reply.error().c_str());
       return 1;
     }
     std::printf("%s\n", reply->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     std::fflush(stdout);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
